The driver tests check the failure path with a single failing routine per run, so nothing here shows that several failures in one run each cost one pass, or that a failure survives an exception that comes later. The failing case also compares just the last three board writes in order, so a stray lamp write earlier in such a run would go unnoticed. Please cover runs in which several routines fail and a run in which an exception follows a failure, and compare the complete sequence of board writes in failing runs as the passing test does.

The failing test runs the image once for each of routines 1, 12 and 68, and each run has one failure. The fault helper behind it takes a single routine number, finds that routine's entry, and sets `$s2` after the instruction at `entry + 4`. With that signature a test cannot ask for two failures in one run, so the case where the pass count falls behind more than once is never exercised.

That case matters because the display word carries a running count. After one failure, the count is one less than the routine number for the rest of the run. A frame that handled the first failure correctly and then mishandled a second would satisfy each of the present iterations. Two and three failures in one run are the direct way to see that the loss adds up.

There is a second weakness in the same test. It takes the last three entries of the write log and compares them with the fail pattern: lamp bank 0, lamp B 2, lamp A 2. The display words are compared separately through `run.display_words`, which holds only the display register's values. A lamp written by mistake between two routines would therefore appear in neither comparison. The passing test does compare the whole log, but it builds its expectation inline, where the failing test cannot use it.

So I want one function that gives the complete expected log for any set of failing routines. I call it `expected_log`. It starts with the four writes of the start pattern, adds one display word per routine with a pass count that rises only for routines outside the set, and ends with the lamps. An empty set ends with B and A at 1. A non-empty set first clears the lamp bank and then writes 2 to both lamps. A small alias, `Log`, keeps the signatures readable.

For the passing run this gives the same sequence as the inline expectation: B 2, A 1, bank 0xFFFF, display 0, then words from 0x01000001 to 0x44000044, then B 1 and A 1, which makes 74 entries. With any failure there are 75, because the fail pattern has three writes instead of two. Comparing the full log in the single-failure test includes the old check of the last three entries, so no check is lost by dropping the separate tail and its size assertion.

I considered building the display part from `test::expected_display_words`, which already exists for this purpose. I prefer to count the passes in the new function, as the passing test spells out its own words today. The failing tests still compare `run.display_words` with the support function as well, so the two expectations are computed separately and a slip in one of them shows up as a disagreement.

For the fault, I change `error_flag_set_in` to take a set of routine numbers. It collects the addresses of the instructions that clear the flag, and the lambda checks whether `cpu.pc` is among them. Chaining several single-routine faults is the alternative, but a run takes one `Fault` with one semantics function, so each test would have to compose them by hand. The existing caller passes `{k}` and gets the same behaviour as before, since a set of one address matches exactly where the comparison with `entry + 4` does.

Take routines 1 and 12 as an example. With the present helper, a run failing only in 12 shows 0x0C00000B after routine 12 and ends at 0x44000043. Under the new one, a run failing in both shows 0x01000000 after routine 1, 0x0C00000A after routine 12 and 0x44000042 at the end, with `$s3` at 66. Adding routine 68 brings the last word to 0x44000041 and `$s3` to 65. In each case `$s0` is 68, because a failing routine still counts as run.

I build the new sets from 1, 12 and 68: the three pairs and all three together. Each of these routines is already known to respond to the fault on its own, so a red result in the new test points at the combination. They also cover the edges, with a failure in the first routine, one in the last, and one in the middle. I also expect 68 reads of the quick-run flag in these runs, because the pause should follow a failing routine as it follows a passing one. That the failure exit returns to the same place in the start code is my inference, but each later routine running as usual supports it.

The other combination worth pinning is a failure followed by an exception. The existing exception test puts a syscall at the entry of routine 5 after four passes and finds 0x04000004 on the display with no verdict. If routine 1 has failed before that, the display should stay at 0x04000003, and the verdict should still be `None`, since the run never reaches the fail pattern. This separates "a routine failed" from "the run says fail", which are easy to confuse when reading a stopped board.

For that test I take the fault for routine 1 and wrap its semantics in a lambda that raises the syscall at routine 5's entry and otherwise calls the wrapped function. The expected log is the one for a failure in routine 1, cut to its first eight entries: four from the start pattern and one display word for each of routines 1 to 4. Any lamp write after the exception would make the logs differ. I leave out `run.failed` here, because how it treats routines that were never reached is a separate question.

The file's opening comment speaks of the failure path of one routine, so it has to mention several. `std::set` is now used in the helpers' signatures, so I include its header directly instead of relying on the support header. In the new test each iteration prints its set through `SCOPED_TRACE`, so a mismatch names the combination. All of this stays in the test code; neither the image nor the simulator needs to behave differently for these checks to hold.

@@ -1,6 +1,8 @@
 // The driver and the frame as a processor runs them: board write order, the
-// pause, the verdict, and the failure path of one routine.
+// pause, the verdict, and the failure path of one routine and of several.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "board/layout.h"
 #include "report/verdict.h"
@@ -12,8 +14,27 @@
 
 using sim::BoardWrite;
 
-std::vector<std::pair<uint32_t, uint32_t>> log_of(const sim::RunResult& result) {
-  std::vector<std::pair<uint32_t, uint32_t>> log;
+using Log = std::vector<std::pair<uint32_t, uint32_t>>;  // address, value
+
+// Every board write of a finished run in which exactly the routines in
+// `failing` fail: the start pattern, a display word per routine, the lamps.
+Log expected_log(const std::set<int>& failing) {
+  Log log = {
+      {board::kStatusLampB, 2}, {board::kStatusLampA, 1}, {board::kLampBank, 0xFFFF}, {board::kResultDisplay, 0}};
+  uint32_t passes = 0;
+  for (int n = 1; n <= 68; ++n) {
+    if (!failing.contains(n)) ++passes;
+    log.emplace_back(board::kResultDisplay, static_cast<uint32_t>(n) << 24 | passes);
+  }
+  if (!failing.empty()) log.emplace_back(board::kLampBank, 0);
+  const uint32_t lamp = failing.empty() ? 1 : 2;
+  log.emplace_back(board::kStatusLampB, lamp);
+  log.emplace_back(board::kStatusLampA, lamp);
+  return log;
+}
+
+Log log_of(const sim::RunResult& result) {
+  Log log;
   for (const BoardWrite& write : result.board_writes) log.emplace_back(write.address, write.value);
   return log;
 }
@@ -21,12 +42,7 @@
 TEST(Driver, PassingRunWritesTheBoardInOrder) {
   const test::ImageRun run = test::run_default_image();
   ASSERT_TRUE(run.passed());
-  std::vector<std::pair<uint32_t, uint32_t>> expected = {
-      {board::kStatusLampB, 2}, {board::kStatusLampA, 1}, {board::kLampBank, 0xFFFF}, {board::kResultDisplay, 0}};
-  for (uint32_t n = 1; n <= 68; ++n) expected.emplace_back(board::kResultDisplay, n << 24 | n);
-  expected.emplace_back(board::kStatusLampB, 1);
-  expected.emplace_back(board::kStatusLampA, 1);
-  EXPECT_EQ(log_of(run.result), expected);
+  EXPECT_EQ(log_of(run.result), expected_log({}));
   EXPECT_EQ(run.result.quick_run_flag_reads, 68u);
   EXPECT_EQ(run.result.regs[isa::s0], 68u);
   EXPECT_EQ(run.result.regs[isa::s3], 68u);
@@ -34,14 +50,15 @@
   EXPECT_EQ(run.result.board.lamp_bank, 0xFFFFu);
 }
 
-// A fault confined to one routine: its "li $s2, 0" leaves the error flag set,
-// so the frame's flag test skips the pass count.
-sim::Fault error_flag_set_in(int routine) {
-  const uint32_t entry = test::default_image().routines.at(routine - 1).address;
+// A fault confined to the given routines: their "li $s2, 0" leaves the error
+// flag set, so the frame's flag test skips the pass count.
+sim::Fault error_flag_set_in(const std::set<int>& routines) {
+  std::set<uint32_t> flag_clears;
+  for (const int k : routines) flag_clears.insert(test::default_image().routines.at(k - 1).address + 4);
   return {isa::Op::addiu,
-          [entry](sim::Cpu& cpu, const sim::Decoded& decoded) {
+          [flag_clears](sim::Cpu& cpu, const sim::Decoded& decoded) {
             sim::execute_normal(cpu, decoded);
-            if (cpu.pc == entry + 4) cpu.set_reg(isa::s2, 1);
+            if (flag_clears.contains(cpu.pc)) cpu.set_reg(isa::s2, 1);
           },
           sim::PipelineEffect::none};
 }
@@ -49,20 +66,54 @@
 TEST(Driver, OneFailingRoutineGivesTheFailPattern) {
   for (const int k : {1, 12, 68}) {
     SCOPED_TRACE(k);
-    const test::ImageRun run = test::run_default_image(error_flag_set_in(k));
+    const test::ImageRun run = test::run_default_image(error_flag_set_in({k}));
     ASSERT_TRUE(run.finished());
     EXPECT_EQ(run.failed, std::set<int>{k});
     EXPECT_EQ(run.display_words, test::expected_display_words({k}));
     EXPECT_EQ(run.result.board.result_display, 0x44000043u);
-    const auto log = log_of(run.result);
-    ASSERT_GE(log.size(), 3u);
-    const std::vector<std::pair<uint32_t, uint32_t>> tail(log.end() - 3, log.end());
-    EXPECT_EQ(tail, (std::vector<std::pair<uint32_t, uint32_t>>{
-                        {board::kLampBank, 0}, {board::kStatusLampB, 2}, {board::kStatusLampA, 2}}));
+    EXPECT_EQ(log_of(run.result), expected_log({k}));
     EXPECT_EQ(report::verdict_of(run.result), report::Verdict::Fail);
     EXPECT_EQ(run.result.regs[isa::s0], 68u);
     EXPECT_EQ(run.result.regs[isa::s3], 67u);
   }
+}
+
+TEST(Driver, SeveralFailingRoutinesCostOnePassEach) {
+  for (const std::set<int>& failing :
+       {std::set<int>{1, 12}, std::set<int>{1, 68}, std::set<int>{12, 68}, std::set<int>{1, 12, 68}}) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    const uint32_t passes = 68 - static_cast<uint32_t>(failing.size());
+    const test::ImageRun run = test::run_default_image(error_flag_set_in(failing));
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.failed, failing);
+    EXPECT_EQ(run.display_words, test::expected_display_words(failing));
+    EXPECT_EQ(run.result.board.result_display, 0x44000000u | passes);
+    EXPECT_EQ(log_of(run.result), expected_log(failing));
+    EXPECT_EQ(run.result.quick_run_flag_reads, 68u);
+    EXPECT_EQ(report::verdict_of(run.result), report::Verdict::Fail);
+    EXPECT_EQ(run.result.regs[isa::s0], 68u);
+    EXPECT_EQ(run.result.regs[isa::s3], passes);
+  }
+}
+
+// Routine 1 fails, then a syscall replaces routine 5's first instruction: the
+// display keeps the missed pass, but the lamps never get to the fail pattern.
+TEST(Driver, AnExceptionAfterAFailureLeavesNoVerdict) {
+  const uint32_t entry = test::default_image().routines.at(4).address;
+  sim::Fault fault = error_flag_set_in({1});
+  fault.semantics = [entry, flag_set = fault.semantics](sim::Cpu& cpu, const sim::Decoded& decoded) {
+    if (cpu.pc == entry) cpu.raise(sim::Cause::Syscall);
+    else flag_set(cpu, decoded);
+  };
+  const test::ImageRun run = test::run_default_image(fault);
+  EXPECT_EQ(run.result.stop, sim::StopReason::ExceptionLoop);
+  ASSERT_TRUE(run.result.exception.has_value());
+  EXPECT_EQ(run.result.exception->pc, entry);
+  EXPECT_EQ(run.result.board.result_display, 0x04000003u);
+  Log expected = expected_log({1});
+  expected.resize(4 + 4);  // the start pattern and the words of routines 1 to 4
+  EXPECT_EQ(log_of(run.result), expected);
+  EXPECT_EQ(report::verdict_of(run.result), report::Verdict::None);
 }
 
 TEST(Driver, AnExceptionStopsTheWritesWhereTheRunWas) {
